A dated cell under a rule style can refer to a style that the workbook never defines. This happens when the style block sets its own number format. It also happens for a self-closing style block and for the blocks that follow it. A reference to an undefined style can make a spreadsheet program reject the whole report.

Dated cells under such styles should refer to styles that exist, and a number format set by the style itself should stay in force. Self-closing blocks should also be ordered by their own content and name a number format, as other blocks do.

When `WriteCell` writes a dated cell under a rule style, it appends the style's ID and then the date suffix inside one `ss:StyleID` attribute. It makes no check that the joined ID exists. The definitions behind those joined IDs come from `DateStyleVariants`, so the two places must agree on which styles have variants. Today they do not agree.

`DateStyleVariants` leaves a gap in two ways. A block whose content mentions `NumberFormat` is skipped with `continue`, so it gets no variants at all. A self-closing block triggers a `break`, which ends the scan, so neither that block nor any block after it gets variants. In both cases the cell can still carry the suffixed ID, because nothing near the append in `WriteCell` knows about these exceptions.

Take a block `<Style ss:ID="Due"><NumberFormat ss:Format="dd.mm.yyyy"/></Style>` and a date cell under `Due`. The cell asks for `DuetwDate`, and the present scan writes no such style. With the new lines the scan writes `DuetwDate`, `DuetwDateTime` and `DuetwDateTimeMs`, each holding the block's own content and therefore the `dd.mm.yyyy` format. The date then shows in the format that the style's author chose.

The self-closing case is worse because it affects styles that are perfectly ordinary. With `<Style ss:ID="Plain"/><Style ss:ID="Red"><Font ss:Color="#FF0000"/></Style>`, the present scan breaks at `Plain` and returns an empty string, so `RedtwDate` is missing although `Red` is a normal block. With the new lines the scan returns six styles, three for `Plain` and three for `Red`. `PlaintwDate` becomes `<Style ss:ID="PlaintwDate"><NumberFormat ss:Format="yyyy-mm-dd"/></Style>`, so the self-closing form opens up to hold the date format.

`InLibreOfficeOrder` misreads the same input in another way. It looks for the next `</Style>` from the start of each block, so a self-closing block is joined with whatever block follows it. If `Red` had an `<Interior>`, `Plain` would move into the filled group along with it. `Plain` would also get no number format of its own, because the check looks at the joined text and the General format is placed at the end of `Red`. That contradicts the comment above the function, which says that every style names its number format and that the filled ones come last.

Both functions therefore need the same understanding of where a style element ends. I put that into one small helper, `NextStyleBlock`, which fills a `StyleBlock` with the opening tag, the content and the position just past the element. For a self-closing element the tag is cut before the slash and the content is empty, so callers can always write the tag, a `>`, the content and an end tag. Patching each loop separately would leave two scanners that can drift apart again, and a disagreement of that kind is the cause of this problem.

For styles with their own number format, I considered having the cell use the plain ID without a suffix. `WriteCell` would then have to learn, for each dated cell, whether the style sets a format. That means searching the style text again or keeping another list beside the IDs. Writing the variants as copies of the block costs three short definitions for each such style and leaves the code for a cell as it is.

I also considered replacing the style's format with the date format in the variants. The present code deliberately avoids adding a second format to such a block, which I read as a decision that the style's own format wins. A rule that asks for `dd.mm.yyyy` should get it. The consequence is that a style with a format meant for amounts also shows a date through that format, but this is what the style's text says, and the cell's value remains a date.

Ordinary blocks must come out as before. For a block with content and an end tag, `InLibreOfficeOrder` still produces the opening tag, the content, a General format where none is named, the end tag and a line break. Text before the first `<Style` still goes in front, and an unterminated remainder is still copied into the plain group. `DateStyleVariants` still writes nothing for a block without an ID, and it still stops at an unterminated one.

Self-closing blocks now name the General format explicitly, which has one effect to keep in mind. A self-closing style that only points to a parent through `ss:Parent` no longer takes its number format from that parent. A parent-based block with a separate end tag already behaves this way when it names no format, so the two spellings of the same style now give the same result. I prefer that to an exception for one spelling.

The file's opening comment says that a variant adds a date format to the cell's own style, and that is no longer the full rule, so it has to mention styles that set a number format themselves. A short comment beside the append in `WriteCell` is also worthwhile, because the joined ID is only safe thanks to what `DateStyleVariants` writes, and a later change there could easily break the link again.

A test should open a report with three styles: one self-closing, one ordinary block after it and one with its own number format. It should write a date, a date-time and a date-time with milliseconds under each of them, and then check that every `ss:StyleID` in the cells has a matching definition. It should also check that the copies of the third style contain exactly one `NumberFormat`, the original one. For the ordering, a self-closing style placed before a filled one should end up in front of the filled styles, with a General format of its own.

@@ -5,7 +5,7 @@
  * the sheet's first table is measured, and WriteColumns writes the widths and then the held rows
  * after 100 table rows, at the end of that table or when the sheet closes. Cells are classified as
  * text, number, date or date-time, and dated cells take a style variant that adds a date format to
- * the cell's own style.
+ * the cell's own style, unless that style sets a number format itself.
  */
 #include "excel_writer.h"
 
@@ -65,6 +65,33 @@
 constexpr double kMinColumnWidth = 28, kMaxColumnWidth = 300;
 // Rows measured before the widths are written; the rows wait in memory until then.
 constexpr int kMeasuredRows = 100;
+
+// One <Style> element: its opening tag without the ">" or "/>" that ends it, and its content, which is
+// empty for a self-closing element.
+struct StyleBlock {
+    std::wstring_view tag, inner;
+    size_t end = 0;  // just past the element in the scanned text
+};
+
+// Reads the first <Style> element at or after pos; false when there is none or it is unterminated.
+bool NextStyleBlock(std::wstring_view styles, size_t pos, StyleBlock& block) {
+    constexpr std::wstring_view open = L"<Style", close = L"</Style>";
+    const size_t start = styles.find(open, pos);
+    const size_t tagEnd = start == std::wstring_view::npos ? start : styles.find(L'>', start);
+    if (tagEnd == std::wstring_view::npos) return false;
+    if (styles[tagEnd - 1] == L'/') {
+        block.tag = styles.substr(start, tagEnd - 1 - start);
+        block.inner = {};
+        block.end = tagEnd + 1;
+        return true;
+    }
+    const size_t innerEnd = styles.find(close, tagEnd);
+    if (innerEnd == std::wstring_view::npos) return false;
+    block.tag = styles.substr(start, tagEnd - start);
+    block.inner = styles.substr(tagEnd + 1, innerEnd - tagEnd - 1);
+    block.end = innerEnd + close.size();
+    return true;
+}
 
 // The style blocks with named colours replaced.
 std::wstring WithHexColours(std::wstring_view styles) {
@@ -94,27 +121,28 @@
 std::wstring DateStyleVariants(std::wstring_view styles) {
     // Example: a block with ss:ID="Red" yields RedtwDate, RedtwDateTime and RedtwDateTimeMs, each
     // with the block's content and the matching NumberFormat.
-    constexpr std::wstring_view open = L"<Style", close = L"</Style>", id = L"ss:ID=\"";
+    constexpr std::wstring_view id = L"ss:ID=\"";
     std::wstring out;
-    for (size_t pos = styles.find(open); pos != std::wstring_view::npos; pos = styles.find(open, pos)) {
-        const size_t tagEnd = styles.find(L'>', pos);
-        const size_t end = tagEnd == std::wstring_view::npos ? tagEnd : styles.find(close, tagEnd);
-        // A self-closing or unterminated style block ends the scan.
-        if (end == std::wstring_view::npos || styles[tagEnd - 1] == L'/') break;
-        const std::wstring_view tag = styles.substr(pos, tagEnd - pos);
-        const std::wstring_view inner = styles.substr(tagEnd + 1, end - tagEnd - 1);
-        pos = end + close.size();
+    size_t pos = 0;
+    for (StyleBlock block; NextStyleBlock(styles, pos, block); pos = block.end) {
+        const std::wstring_view tag = block.tag;
         const size_t idStart = tag.find(id);
         const size_t idEnd = idStart == std::wstring_view::npos ? idStart : tag.find(L'"', idStart + id.size());
-        // Blocks without an ID, or that already set a number format, get no variants.
-        if (idEnd == std::wstring_view::npos || inner.find(L"NumberFormat") != std::wstring_view::npos) continue;
+        // No cell can refer to a block without an ID.
+        if (idEnd == std::wstring_view::npos) continue;
+        // A block's own number format stays in its variants; they are still written, as WriteCell names them.
+        const bool ownFormat = block.inner.find(L"NumberFormat") != std::wstring_view::npos;
         for (const DateFormat& date : kDateFormats) {
             out.append(tag.substr(0, idEnd));
             for (const char* c = date.suffix; *c; ++c) out.push_back(static_cast<wchar_t>(*c));
             out.append(tag.substr(idEnd)).push_back(L'>');
-            out.append(inner).append(L"<NumberFormat ss:Format=\"");
-            for (const char* c = date.format; *c; ++c) out.push_back(static_cast<wchar_t>(*c));
-            out.append(L"\"/></Style>\n");
+            out.append(block.inner);
+            if (!ownFormat) {
+                out.append(L"<NumberFormat ss:Format=\"");
+                for (const char* c = date.format; *c; ++c) out.push_back(static_cast<wchar_t>(*c));
+                out.append(L"\"/>");
+            }
+            out.append(L"</Style>\n");
         }
     }
     return out;
@@ -143,24 +171,21 @@
 std::wstring InLibreOfficeOrder(std::wstring_view styles) {
     // Text before the first <Style is kept in front; each block goes to the plain or the filled
     // group by whether it holds <Interior, gains a General number format when it has none, and an
-    // unterminated block is copied as is.
-    constexpr std::wstring_view open = L"<Style", close = L"</Style>";
+    // unterminated block is copied as is. A self-closing block gets an end tag to hold the format.
+    constexpr std::wstring_view open = L"<Style";
     std::wstring plain, filled;
-    size_t pos = styles.find(open);
-    plain.append(styles.substr(0, pos));
-    while (pos != std::wstring_view::npos) {
-        const size_t end = styles.find(close, pos);
-        if (end == std::wstring_view::npos) {
-            plain.append(styles.substr(pos));
-            break;
-        }
-        const std::wstring_view block = styles.substr(pos, end - pos);
-        std::wstring& group = block.find(L"<Interior") == std::wstring_view::npos ? plain : filled;
-        group.append(block);
-        if (block.find(L"<NumberFormat") == std::wstring_view::npos) group.append(L"<NumberFormat ss:Format=\"General\"/>");
-        group.append(close).push_back(L'\n');
-        pos = styles.find(open, end);
-    }
+    plain.append(styles.substr(0, styles.find(open)));
+    size_t pos = 0;
+    for (StyleBlock block; NextStyleBlock(styles, pos, block); pos = block.end) {
+        const std::wstring_view inner = block.inner;
+        std::wstring& group = inner.find(L"<Interior") == std::wstring_view::npos ? plain : filled;
+        group.append(block.tag).push_back(L'>');
+        group.append(inner);
+        if (inner.find(L"<NumberFormat") == std::wstring_view::npos) group.append(L"<NumberFormat ss:Format=\"General\"/>");
+        group.append(L"</Style>\n");
+    }
+    const size_t rest = styles.find(open, pos);
+    if (rest != std::wstring_view::npos) plain.append(styles.substr(rest));
     return plain + filled;
 }
 
@@ -484,6 +509,7 @@
         out.append(" ss:StyleID=\"twHeader\"");
     } else if (style || dateSuffix) {
         out.append(" ss:StyleID=\"");
+        // DateStyleVariants writes the run's styles under each date suffix, so the joined ID is defined.
         if (style) out.append(*style);
         if (dateSuffix) out.append(dateSuffix);
         out.push_back('"');
